The README's pictures need work. There is no picture of the output settings dialog, and one should be written as settings.bmp beside the others. A picture of two windows also shows whatever desktop lies in the corners outside both window rectangles, and that area should be white. The picture of a single job covers only the main window's rectangle, so a progress dialog reaching past it is cut off. It should be shown whole. Finally, a failed screen capture currently passes and leaves a black or wrong picture. It should fail the test, so that nobody publishes it unnoticed.

These tests exist to produce pictures for the README, so what matters is whether each BMP can be published as it comes out. `write_screen_area` takes one rectangle of the screen and copies it with a single `BitBlt`. It knows nothing about windows, and that is the source of two of the problems here. A third is that it ignores what the GDI calls return, and the last is simply that the output settings have no picture.

The desktop in the corners comes from `around`, which returns the `UnionRect` of two window rectangles. A union of two offset rectangles can contain area that belongs to neither. Suppose the main window is at (100, 100) to (740, 580) and the dialog at (600, 400) to (900, 700). The union is then 800 by 600, or 480,000 pixels. The window has 307,200 pixels, the dialog 90,000, and they share 25,200, so 108,000 pixels of the picture are whatever else was on the screen.

The single-job test has the opposite fault. It fills `area` from `GetWindowRect(program.window(), &area)` alone, although its name promises the progress dialog as well. With the same example positions the picture is 640 by 480 and holds only the 140 by 180 part of the dialog that overlaps the main window. If the dialog lies wholly inside the main window, the present result is fine, but nothing in the test ensures that it does.

Both faults go away if the function receives windows instead of a rectangle. `write_windows` takes a vector of `HWND`, collects each window's rectangle, and grows `area` with `UnionRect` as it goes. Starting from an empty `area` is safe because `UnionRect` ignores an empty rectangle, so the first window simply becomes the area. The bitmap is then painted white with `PatBlt` and each window's rectangle is copied to its own place in it.

For the example positions, the new bitmap is still 800 by 600. The main window is copied to (0, 0) and the dialog to (500, 300), and the 108,000 pixels outside both stay white. The overlap is copied twice, but both copies read the same screen pixels, so the order of the windows in the vector makes no visible difference as long as the screen is not changing. The existing redraw and the 300 ms pause come before the copying for that reason.

I considered keeping the rectangle parameter and painting over the corners afterwards. That would need the window rectangles anyway, so the caller would compute them once for the union and the function again for the painting. I also considered `PrintWindow`, which would avoid the screen altogether, but it asks the window to draw itself into another device context, and the result can differ from what a user sees. These pictures are meant to show the program at work, so copying from the screen remains the right source.

A vector suits this better than a pair of handles because the settings picture needs just one window. With `{dialog}`, the area is the dialog's own rectangle and no white remains. `around` then has no purpose left, since the union is now formed where the windows are copied, so it goes.

The failure case is the one most likely to slip through. `pixels` is created full of zeros, and the return value of `GetDIBits` is dropped. If that call returns 0, the file still gets valid headers and a body of zeros, `out.good()` is true, and `EXPECT_TRUE` passes on an entirely black picture. A failed `BitBlt` is equally silent. I gather both results in `copied`, where `GetDIBits` must return exactly `height` scan lines, and return false before the file is opened. The GDI objects are released before that return.

Returning before opening the output also means that a failed capture leaves any earlier picture of that name untouched, which is better than replacing a good picture with a black one. A window that has gone by the time of the capture makes `GetWindowRect` fail, and that now returns false too, before any device context has been acquired. None of this judges what the picture looks like, so the remark in the tests that the picture is not a check remains true in that sense.

The settings picture gets a test of its own, because it needs neither a disc nor a held worker. It posts `IDM_OUTPUT_SETTINGS` and waits for a dialog of the program's thread. I do not know the dialog's caption from here, so I pass null, which `wait_for_dialog` accepts as any caption. To be sure that it has the right dialog, the test then requires `IDC_FORMAT_PNG` and `IDC_BACKGROUND_COLOUR`, which the resource ids assign to the settings dialog. Without those checks, an unexpected dialog could end up in the README under the wrong name.

The test closes the dialog with `IDCANCEL`, which the resource ids give as its Cancel button, and waits until the window has gone. Cancelling rather than pressing Ok means the test does not ask the program to apply any settings. `click_later` does not wait for the click to be handled, so the `wait_until` is what ensures the dialog is closed before the program object is destroyed. The picture goes beside the target in the same way as the pictures of the convert-all run, and the test is skipped when the environment variable is not set.

The first test also repeats, line for line, the redraw, `sync` and `Sleep` that `show_now` already performs. Since I am replacing the capture right after them, I call `show_now` there as well, so every picture is prepared in the same way. The flags and the pause are the same, so the timing does not change. I also include `<vector>` directly, because the new parameter type makes it part of this code's own interface, and the comment at the top has to mention settings.bmp and the white area.

What the tests should pin down is that each capture succeeds and that the settings picture is taken from the settings dialog. I do not compare pixels, because fonts and themes vary between displays. One limit remains: a window's rectangle can include corners or borders through which the desktop shows, and those pixels are still copied as they are. White applies only outside the rectangles, which is where the large stray areas are.

@@ -1,11 +1,13 @@
 // The README's pictures of the program at work, written only when VESSARYN_SCREENSHOT names a BMP
 // file: a job on the sample disc there, and beside it convert-all.bmp (すべて変換... on the three
-// sample discs, under way) and convert-all-end.bmp (its end box).
+// sample discs, under way), convert-all-end.bmp (its end box) and settings.bmp (the output settings
+// dialog). Each shows the program's windows, on white where the picture reaches past them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "resource.h"
 #include "sample_disc.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
-// The screen's pixels inside area, as a 24-bit BMP file.
-bool write_screen_area(const RECT& area, const std::wstring& file) {
+// The windows as the screen shows them, as a 24-bit BMP file of the rectangle that holds them all,
+// white outside their own rectangles. False, with no file written, when the screen cannot be copied.
+bool write_windows(const std::vector<HWND>& windows, const std::wstring& file) {
+    RECT area = {};
+    std::vector<RECT> places;
+    for (HWND window : windows) {
+        RECT place;
+        if (!GetWindowRect(window, &place))
+            return false;
+        places.push_back(place);
+        UnionRect(&area, &area, &place);
+    }
     int width = area.right - area.left;
     int height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    bool copied = true;
+    for (const RECT& place : places)
+        copied = BitBlt(memory, place.left - area.left, place.top - area.top, place.right - place.left,
+                        place.bottom - place.top, screen, place.left, place.top, SRCCOPY) && copied;
     SelectObject(memory, previous);
 
     BITMAPINFOHEADER header = {};
@@ -32,10 +48,13 @@
     header.biBitCount = 24;
     DWORD row = (width * 3 + 3) & ~3u;
     std::vector<uint8_t> pixels(row * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    copied = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
+                       DIB_RGB_COLORS) == height && copied;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied)
+        return false;
 
     BITMAPFILEHEADER file_header = {};
     file_header.bfType = 0x4D42;  // "BM"
@@ -46,15 +65,6 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     return out.good();
-}
-
-// The rectangle that holds both windows.
-RECT around(HWND first, HWND second) {
-    RECT a, b, both;
-    GetWindowRect(first, &a);
-    GetWindowRect(second, &b);
-    UnionRect(&both, &a, &b);
-    return both;
 }
 
 void show_now(const RunningProgram& program) {
@@ -78,12 +88,8 @@
     ASSERT_TRUE(gate.wait_held(2));
     HWND dialog = wait_for_dialog(program.thread_id(), L"Process...", program.window());
     ASSERT_NE(dialog, nullptr);
-    RedrawWindow(program.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    program.sync();
-    Sleep(300);  // for the display to show what was drawn; the picture is not a check
-    RECT area;
-    GetWindowRect(program.window(), &area);
-    EXPECT_TRUE(write_screen_area(area, windows_path(target)));
+    show_now(program);
+    EXPECT_TRUE(write_windows({program.window(), dialog}, windows_path(target)));
     gate.release(2);
 }
 
@@ -111,14 +117,32 @@
     HWND dialog = wait_for_dialog(program.thread_id(), L"Process...", program.window());
     ASSERT_NE(dialog, nullptr);
     show_now(program);
-    EXPECT_TRUE(write_screen_area(around(program.window(), dialog), (beside / L"convert-all.bmp").wstring()));
+    EXPECT_TRUE(write_windows({program.window(), dialog}, (beside / L"convert-all.bmp").wstring()));
     gate.release(4);
 
     std::wstring text;
     HWND box = find_message_box_beginning(0, L"ディスクイメージ ", &text);
     ASSERT_NE(box, nullptr);
     show_now(program);
-    EXPECT_TRUE(write_screen_area(around(program.window(), box), (beside / L"convert-all-end.bmp").wstring()));
+    EXPECT_TRUE(write_windows({program.window(), box}, (beside / L"convert-all-end.bmp").wstring()));
     PostMessageW(box, WM_COMMAND, IDNO, 0);
     ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }));
 }
+
+TEST(Screenshot, OutputSettingsDialog) {
+    const char* target = getenv("VESSARYN_SCREENSHOT");
+    if (target == nullptr)
+        GTEST_SKIP() << "VESSARYN_SCREENSHOT names the BMP file beside which to write";
+    const std::filesystem::path beside = std::filesystem::path(windows_path(target)).parent_path();
+    RunningProgram program(fresh_folder("screenshot-settings"));
+    program.choose(IDM_OUTPUT_SETTINGS);
+    HWND dialog = wait_for_dialog(program.thread_id(), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // Found by no caption: its own controls tell that it is the settings dialog.
+    ASSERT_NE(GetDlgItem(dialog, IDC_FORMAT_PNG), nullptr);
+    ASSERT_NE(GetDlgItem(dialog, IDC_BACKGROUND_COLOUR), nullptr);
+    show_now(program);
+    EXPECT_TRUE(write_windows({dialog}, (beside / L"settings.bmp").wstring()));
+    click_later(dialog, IDCANCEL);
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
+}
